The block reduction test that runs every operation over many shapes and types asks for 1 or 3 workers, but not for the default of 0, which means the machine's own number. Cover that default there with a known processor count. Also check sums of Singles over a larger array on simulated machines with few and many processors, because the result must have the same bits on any of them.

The loop over worker counts in the matrix test takes 1 and 3. `TBlockReduce` gives `Workers` a default of 0, meaning the machine's number, and promises the same bits on any number. A caller that leaves the field out therefore gets a setting that this matrix does not try. Where a test does leave it out, the number of workers depends on the computer running it, so a fault in splitting the work could show on one machine and stay hidden on another.

I add 0 to the loop and hold a `TProcessors` object in its body, so that 0 has a known meaning. I choose four processors because the loop also asks for 3 workers. `ImgReduceBlocks` may limit a request to the processor count, which I would have to check, and four leaves room for all three workers either way. The alternative is to write `SvcSystemInfo` by hand and restore it afterwards, as the wide-vector setting is handled. `TProcessors` restores the old count in its destructor, so an assertion that returns early cannot leak the setting into later tests.

The matrix works on small arrays, and a small job is probably not worth splitting, so I also want a larger one. The new test reduces 640 x 487 Singles by blocks of 5 x 70 with edges. That gives 128 columns and 7 rows, the last row made of blocks only 67 source rows high. The processor counts are 1, 3 and 16. The last exceeds the 7 result rows, which is where a split by result rows, if that is how the work is divided, would have workers with nothing to do.

Singles summed into Double items suit this check because the order of the additions matters. Starting from 1 and adding 2^-53 twice in Double arithmetic gives 1, since each addition rounds back, whereas adding the two small values first gives 1 + 2^-52. The header fixes the order as row by row, item by item, so a worker boundary that cut a block into partial sums could change the last bits. The expected values come from `Ref.Block`, not from a run with one worker, because otherwise a fault common to all counts would pass. The comparison is exact and covers the whole result, partial blocks included.

As an example, the present loop passes `Workers` as 1 and then 3 for a given shape, operation and vector setting. The new loop passes 1, 3 and 0, with 0 standing for four processors. In the larger test, block (127, 6) covers columns 635 to 639 and rows 420 to 486, which is 335 items. Its sum must equal the reference on 1, 3 and 16 processors alike. The new test leaves `Workers` out of the call on purpose, so it also pins the default itself, and the trace names the processor count when a comparison fails.

@@ -144,7 +144,10 @@
         for (const TShape &Sh : Shapes)
             for (const TBlockOp Op : {TBlockOp::Pick, TBlockOp::Sum, TBlockOp::Mean})
                 for (const bool Wide : {true, false})
-                    for (const int32_t Workers : {1, 3}) {
+                    for (const int32_t Workers : {1, 3, 0}) {
+                        // 0 workers means the machine's number: four here, whatever runs the test,
+                        // and no fewer than the 3 asked for by name.
+                        const testutil::TProcessors Cpus(4);
                         // Sums go to Double (exact) and Single (rounded once) levels,
                         // means and picks into the source's items; Singles have no
                         // conversion into Int64 items.
@@ -220,6 +223,33 @@
     }
 }
 
+// The default number of workers follows the machine, the result does not: sums
+// of Singles, whose last bits depend on the order of the adds, stay the same.
+TEST(ImgReduceBlocks, DefaultWorkersGiveTheSameSumsOnAnyMachine)
+{
+    // 128 x 7 results; the blocks of the last row are 67 rows high instead of 70.
+    const int32_t W = 640, H = 487, Kx = 5, Ky = 70;
+    const int32_t OW = (W + Kx - 1) / Kx, OH = (H + Ky - 1) / Ky;
+    TTestArray Src(W, H, itFloat32);
+    PutTyped(Src.Handle, [](int32_t X, int32_t Y) { return Sample(itFloat32, X, Y); });
+    const TRef Ref{Typed(Src.Handle), W, H};
+    std::vector<double> Want;
+    for (int32_t Y = 0; Y < OH; ++Y)
+        for (int32_t X = 0; X < OW; ++X) {
+            int32_t N = 0;
+            Want.push_back(Ref.Block(X, Y, Kx, Ky, N));
+        }
+    // The last count is higher than the number of result rows.
+    for (const uint32_t Processors : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "processors " << Processors);
+        const testutil::TProcessors Cpus(Processors);
+        TTestArray Dst(OW, OH, itFloat64);
+        // Workers is left out, so that its default is what runs.
+        ASSERT_TRUE(ImgReduceBlocks(Src.Handle, Dst.Handle, {.Op = TBlockOp::Sum, .Kx = Kx, .Ky = Ky, .Edges = true}));
+        EXPECT_EQ(Typed(Dst.Handle), Want);
+    }
+}
+
 TEST(ImgReduceBlocks, RefusesWhatItCannotReduce)
 {
     TTestArray Src(6, 6, itWord, [](int32_t X, int32_t Y) { return X + 10 * Y; });
